The Ramka4 benchmark is meant to time a 4-pixel frame on the drawing bitmap, but part of the pen falls outside the bitmap, so the figure describes a thinner, clipped frame. Ramka4 should time a frame whose full four pixels land on the bitmap on every side. The clipped case it times today should stay measurable as a separate result, so the two costs can be told apart.

Ramka4 sets Pioro.Grubosc to 4, empties the brush and calls p.Prostokat(0, 0, 761, 436) on the 761 x 436 bitmap. The canvas draws a rectangle's outline along x1..x2-1 and y1..y2-1, and centres a pen of width w on it, from c - w/2 to c - w/2 + w - 1. With the outline on the outermost pixels, part of a 4-pixel pen has to fall outside, and the canvas clips it. The benchmark's name promises four pixels, but the time is for less than that.

The numbers show how much is lost. On the left c is 0, so the pen covers columns -2 to 1 and only 2 of them exist. On the right c is 760, so it covers 758 to 761 and 3 of them exist. The top and bottom behave the same way, with 2 and 3 visible rows. That leaves an untouched interior of 756 x 431 pixels, so 5960 pixels are painted. With the box (2, 2)-(760, 435), the left band is columns 0 to 3 and the right one, centred on 759, is 757 to 760. The rows run from 0 to 3 and from 432 to 435. The interior shrinks to 753 x 428 and 9512 pixels are painted, all of them on the bitmap.

The box is not symmetric, because an even pen width has no middle pixel: two pixels lie before the outline and one after it. Insetting by 2 on all four sides would leave the last column and the last row unpainted. A comment beside the numbers should say this, since 760 and 435 otherwise look like slips.

I could simply replace the box, but a frame along the very edge of the bitmap is a reasonable thing to draw, and its clipping is worth timing too. So I keep the present call as a second benchmark, Ramka4NaBrzegu. Both need the same pen, the same empty brush and the same timed loop, so I move these into one helper, MierzRamke, which takes only the benchmark state and the box. This way the two results cannot drift apart through a different pen setup, and the canvas is still prepared ahead of the timed loop. Changing the pen width to make the visible part come out at four would be worse, because the pen would still be clipped on every side.

Two consequences matter to anyone who reads the results. New Ramka4 figures are not comparable with earlier ones; the earlier ones correspond to Ramka4NaBrzegu. A benchmark filter of plain Ramka4 also matches both names now, so selecting just the first needs an anchored pattern. If a test of the canvas were to pin this geometry down, it should check that with the new box columns 3 and 757 are yellow at mid-height while columns 4 and 756 keep their background.

@@ -20,6 +20,20 @@
 QImage& Bitmapa() {
   static QImage b(761, 436, QImage::Format_RGB32);
   return b;
+}
+
+// Times a yellow frame drawn with a 4-pixel pen along the box (x1, y1)-(x2, y2) on the shared
+// bitmap. The frame benchmarks differ only in the box they pass.
+void MierzRamke(benchmark::State& s, int x1, int y1, int x2, int y2) {
+  QImage& b = Bitmapa();
+  Plotno p(b);
+  p.Pioro.Grubosc = 4;
+  p.Pioro.Kolor = QColor(kolor::zolty);
+  p.Pedzel.Pusty = true;
+  for (auto _ : s) {
+    p.Prostokat(x1, y1, x2, y2);
+    benchmark::DoNotOptimize(b.constBits());
+  }
 }
 
 void Podloga(benchmark::State& s) {
@@ -105,18 +119,16 @@
 }
 BENCHMARK(Napisy22);
 
-void Ramka4(benchmark::State& s) {
-  QImage& b = Bitmapa();
-  Plotno p(b);
-  p.Pioro.Grubosc = 4;
-  p.Pioro.Kolor = QColor(kolor::zolty);
-  p.Pedzel.Pusty = true;
-  for (auto _ : s) {
-    p.Prostokat(0, 0, 761, 436);
-    benchmark::DoNotOptimize(b.constBits());
-  }
-}
+// The pen reaches 2 pixels before the outline and 1 after it, and the outline ends at x2 - 1 and
+// y2 - 1. So this box puts the frame on columns 0..3 and 757..760 and on rows 0..3 and 432..435,
+// all of it on the bitmap.
+void Ramka4(benchmark::State& s) { MierzRamke(s, 2, 2, 760, 435); }
 BENCHMARK(Ramka4);
+
+// The outline on the outermost pixels: the pen is clipped to 2 pixels at the left and the top and
+// to 3 at the right and the bottom.
+void Ramka4NaBrzegu(benchmark::State& s) { MierzRamke(s, 0, 0, 761, 436); }
+BENCHMARK(Ramka4NaBrzegu);
 
 void OkragILuk(benchmark::State& s) {
   QImage& b = Bitmapa();
